The simulated client's `presence` command can set the user's presence, but it cannot say what the presence currently is: entered alone, it is refused for want of an argument. Let `presence` without arguments print the user's own presence and the options on offer, marking custom statuses, so that a scenario can check them in the transcript. Update the command's usage and help text. The existing forms keep working as they do.

The `presence` command is defined with a minimum of 1 argument and a maximum of 2, and the method itself reads `arguments[0]` without testing for an empty list. It is therefore purely a setter: every accepted form starts with a state or with `custom`. That is awkward in a simulated client, because the plug-in can change the presence too, through the service's `setPresence`. After such a change, a scenario has no form of this command that reports the result. The information is already available as JSON, since the desktop dump includes `PresenceDump`, but a transcript is easier to follow when the question can be asked in place.

The natural spelling is the bare command, so the minimum becomes 0 and the usage becomes `presence [STATE [TEXT]]`, followed by the unchanged `custom` form. I prefer this to a new word such as `show`, because any such word would share the first argument with the state names and would need one more special case before `StateOf`. I build the answer from `PresenceDump` instead of querying the service a second time in the command. The command and the dump then agree on state names and on what counts as having no own presence.

Take `presence away Lunch` followed by `presence`, with the service's three standard options. At present the second line falls below the minimum of 1 and is refused. With the change it prints `own presence: away "Lunch"`, then `presence options:` and one indented line for each option: `available ""`, `away ""` and `dnd ""`. If `presence custom add dnd Focus` runs before the question, the list also holds `dnd "Focus" custom`. Quoting the texts keeps each option on one line and makes an empty text recognisable.

There are three edge cases. The service can withhold the own presence, in which case the dump's `own` is null and the answer reads `own presence: none`, while the options are still printed. An empty list of options reads `presence options: none`, so the line does not stop at the colon. Without a presence service, the existing check runs first, so the bare command gives the same error as the other forms, `the framework has no presence service`. I keep that as an error because there is nothing to ask.

The empty-list branch has to return before `arguments[0]` is read, and the comment saying that the method needs at least one argument has to change with it. The help text should mention the question as well. A test should pin down the answer after a state with a text has been set, a custom status carrying its mark, a withheld own presence and an empty option list. It should also check that asking leaves the own presence and the options as they were, and that `presence away Lunch` still prints its single line.

@@ -321,8 +321,10 @@
                              0, 0, [this](const auto&) {
                                  return taskbar();
                              }};
-    m_commands["presence"] = {"presence STATE [TEXT] | presence custom add|remove [STATE] TEXT",
-                              "the framework reports the user's presence; the custom statuses", 1, 2,
+    m_commands["presence"] = {"presence [STATE [TEXT]] | presence custom add|remove [STATE] TEXT",
+                              "the user's presence and the options on offer; the framework reports "
+                              "another presence; the custom statuses",
+                              0, 2,
                               [this](const auto& args) {
                                   return presence(args);
                               }};
@@ -458,8 +460,28 @@
     if (!service) {
         return error("the framework has no presence service");
     }
-    // The first argument is read without a test for an empty list, so this method needs at least
-    // one. "custom" is handled before StateOf, which would reject it as a state.
+    // Without arguments this is a plain question. It is answered from PresenceDump, so the command
+    // and the dump cannot disagree.
+    if (arguments.empty()) {
+        const nlohmann::ordered_json current = PresenceDump(service.get());
+        const nlohmann::ordered_json& own = current["own"];
+        // "own" is null while the service reports no own presence. The options are printed all the
+        // same.
+        m_streams.transcript << "own presence: "
+                             << (own.is_null() ? std::string("none")
+                                               : own["state"].get<std::string>() + " " +
+                                                     Quoted(own["text"].get<std::string>()))
+                             << "\n";
+        m_streams.transcript << "presence options:" << (current["options"].empty() ? " none\n" : "\n");
+        for (const auto& option : current["options"]) {
+            m_streams.transcript << "  " << option["state"].get<std::string>() << " "
+                                 << Quoted(option["text"].get<std::string>())
+                                 << (option["custom"].get<bool>() ? " custom" : "") << "\n";
+        }
+        return true;
+    }
+    // From here on there is at least one argument. "custom" is handled before StateOf, which would
+    // reject it as a state.
     if (arguments[0] == "custom") {
         return customStatus(*service, arguments.size() > 1 ? arguments[1] : std::string());
     }
